An archive association has room for 128 proposals, but the requesting side accepts a longer list and gives later proposals numbers that are already taken. Such a list should fail with a clear sentence before the network is used, so that no ambiguous request reaches the archive.

Request gives the proposals the odd presentation context numbers 1, 3, 5 and so on, and its comment relies on PROPOSAL_MOST being 128, which makes the last number 255. That limit is only assumed: the requesting constructor checks the settings and then goes straight on to encryption and Network_Prepare without looking at the length of the list. The counter is an int, but the number is passed on as a T_ASC_PresentationContextID, which is one byte.

With 128 proposals the last number is 255, which still fits. With 129 the counter reaches 257, which becomes 1 in one byte, so the last proposal shares its number with the first; a 130th would get 3, which the second one already has. I do not want to depend on how the toolkit or an archive treats two contexts with the same number. With the check, 128 proposals pass as before, and 129 throw an Archive_Failure whose text ends in "cannot be asked (129 proposals, and an association has room for 128)."

I put the check in the constructor, right after the settings check, because the mistake is known before certificates are read or the host is contacted. Checking inside the numbering loop would find it only after that work. Silently dropping the surplus would be worse, because the caller would probably conclude that the archive does not support those classes. Splitting the list over several associations is a decision for callers. For the fault I use Archive_Fault::Refused, since Archive_Fault::Settings would blame the user's settings for something they do not contain. Bad settings are still reported first.

The check protects the numbering only while PROPOSAL_MOST itself fits the byte, so a static_assert beside the counter ties the two together, and the comment there has to say who enforces the limit. A test should pin down that 129 proposals throw without any connection being made, and that exactly 128 are still requested. An empty list is a separate question, and I leave its behaviour alone.

@@ -55,6 +55,12 @@
     // Bad settings fail here, before anything is sent over the network.
     if (const std::string doubt = Settings_Doubt(settings); !doubt.empty()) {
         throw Failure_Of(Archive_Fault::Settings, doubt);
+    }
+    // So does a list that is too long: its last proposals would get the numbers of its first ones.
+    if (proposals.size() > PROPOSAL_MOST) {
+        throw Failure_Of(Archive_Fault::Refused,
+                         Archive_Title(settings) + " cannot be asked (" + std::to_string(proposals.size()) +
+                             " proposals, and an association has room for " + std::to_string(PROPOSAL_MOST) + ").");
     }
     if (settings.is_encrypted) {
         layer.Encrypt(std::make_unique<Encrypted_Channel>(settings));
@@ -120,8 +126,11 @@
     if (condition.good()) {
         condition = ASC_setPresentationAddresses(made, "localhost", address.c_str());
     }
-    // Presentation context numbers are odd: 1, 3, 5, so the third proposal gets 5. With
-    // PROPOSAL_MOST of 128, the last is 255.
+    // Presentation context numbers are odd: 1, 3, 5, so the third proposal gets 5. A number is one
+    // byte, and 257 would be 1 again. The constructor lets PROPOSAL_MOST proposals through at most;
+    // with 128 of them, the last number is 255.
+    static_assert(static_cast<T_ASC_PresentationContextID>(2 * PROPOSAL_MOST - 1) == 2 * PROPOSAL_MOST - 1,
+                  "every proposal needs a number of its own");
     int number = 1;
     for (const Proposal& proposal : proposals) {
         std::vector<const char*> syntaxes = proposal.syntaxes;
